The allocation sweep over the edits of `EditBuffer` fails exactly one allocation per try and serves the ones after it. When memory really runs out, it stays out. An edit that needs memory to recover from a failure would therefore pass today, and so would one that breaks when it is tried again before memory returns.

Please run every edit of the sweep under a shortage that lasts as well, including further tries while it holds. Also check that a row of different edits made with no memory at all leaves the buffer whole, and that editing carries on correctly afterwards. The existing checks stay.

The weakness sits in one comparison. `allocate` throws when `fault.armed && ++fault.count == fault.fail_at`, so exactly one allocation per armed run fails. The next one raises `count` past `fail_at`, the equality is false, and `malloc` serves it. That models an unlucky single request, not a process that has run out of memory.

The difference matters because of what an edit may do after the failure. Suppose an edit fails at its second allocation, catches the exception and copies something back to restore the buffer. That copy is the third allocation. With `fail_at` at 2, the present condition sees counts 1, 2 and 3 and gives false, true and false, so the copy succeeds and the buffer looks untouched. In a real shortage the copy fails too, and the buffer is left half changed.

The contract in `edit_buffer.h` rules that out: an operation whose allocation fails throws `std::bad_alloc` and leaves every field as it was, because each edit builds what it needs first and then commits with moves that cannot fail. So I expect the current edits to hold up under a lasting shortage. What is missing is a test that would notice if one of them stopped doing so.

I want two shapes of failure, so I give the fault a `Shortage` with the values `kOnce` and `kLasting`, and move the decision into a small member, `strikes`. For `kOnce` it keeps the equality. For `kLasting` it compares with `count >= fail_at`. In the example above, counts 1, 2 and 3 then give false, true and true, and the restoring copy fails as it would in practice.

I considered simply replacing the equality by `>=`, which would be a one-character change. That would lose the single failure, which finds different faults: an edit that swallows one failure and carries on with later allocations is only exposed when those later allocations are served. Both sweeps are worth having, so the shortage becomes a second test parameter, combined with the cases through `testing::Combine`.

Nothing else in the allocator has to change. `allocate_nothrow` goes through `allocate`, so the nothrow forms return null for as long as the shortage lasts. Throwing the exception does not disturb the count either, since the usual C++ runtimes take the exception object's memory without calling `operator new`. The fault is armed only inside `run_failing`, so the copies that `seen` makes and the messages that GoogleTest builds are always served.

A lasting shortage also raises a question that a single failure cannot: what happens when the user presses the key again while memory is still gone. After a refused edit I therefore run the same edit twice more with `k` at 1 and the lasting shape, so that not one allocation of those tries is served. The buffer has to be whole after each of them. Only then does the existing step follow, which makes the edit with memory available and compares the result with `after`.

These repeated tries have one edge case. A refused edit may have left spare capacity behind, for example room on the undo stack, and a later try may then need no allocation and complete. That is legitimate, so the rule for a repeated try is the one that the sweep already uses: the buffer equals `after`, or the edit threw and the buffer equals `before`. Once the state is no longer `before`, the repetition stops, and the final try is skipped by its existing condition.

Since this rule is now needed in three places, I put it into a helper, `whole`, that returns a `testing::AssertionResult`. It accepts exactly what the present `ASSERT_TRUE` accepts and carries the three descriptions in its failure message, along with whether the edit threw. The number of the failed allocation is still given beside it, so a failure remains as easy to place as it is now.

The parameterised sweep always starts one edit on a fresh fixture, so it does not show whether different refused edits disturb each other. For that I add a separate test that puts one buffer through the operations of all the cases in a row with no allocation served. It starts from `with_redo` with the selection extended to line 2, column 5, so there is a selection to lose, an undo step and a redo step.

In that test I do not want to assume that every operation allocates in every state, because some may do nothing or complete without memory. A `twin` buffer handles this. For each operation I apply it to a copy of `twin` with memory available, which gives the expected `after`, and `twin` takes that result only when the tested buffer reached it. At least one refusal is certain, because the `set_text` case builds a 28-byte `std::string` inside the operation, which is more than the usual standard libraries store in place. I therefore assert that the count of refusals is above 0.

When the row is over, the same operations run on both buffers with memory available, and the two must look alike after each one. This is the part that catches hidden damage: a refused edit may leave the visible fields alone but spoil something that only a later edit, undo or redo uses. Comparing only directly after each refusal would miss that.

The names of the existing test instances should stay the same, because someone may filter on them. For `kOnce` the name remains the plain `id` of the case, while the lasting runs add the suffix `InALastingShortage`. So the case `Undo` keeps its name and gains a sibling, `UndoInALastingShortage`. The cost is about a second sweep over the same fixtures plus the repeated tries, which should be acceptable, though the cases with the long text probably take most of that time.

No production code is involved, and no present check is loosened. The two comments that speak of one allocation failing in turn would become false, so they have to describe both shapes. The new include is `<tuple>`, for the combined parameter.

@@ -1,6 +1,7 @@
-// Fails each allocation of every edit in turn and checks that the buffer is
-// left whole: as it was before the edit, or as the edit makes it.  This
-// binary replaces the global operator new, so it holds no other tests.
+// Fails each allocation of every edit in turn, alone and with all that follow
+// it, and checks that the buffer is left whole: as it was before the edit, or
+// as the edit makes it.  This binary replaces the global operator new, so it
+// holds no other tests.
 #include "editor/edit_buffer.h"
 
 #include <gtest/gtest.h>
@@ -11,21 +12,35 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Allocations are counted only while armed; the one numbered `fail_at` throws.
+// How memory runs out: for one allocation alone, or for that one and every
+// later one.
+enum class Shortage { kOnce, kLasting };
+
+// Allocations are counted only while armed; the one numbered `fail_at` throws,
+// and in a lasting shortage so do all after it.
 struct AllocationFault {
     bool armed = false;
     long count = 0;
     long fail_at = 0;
+    Shortage shortage = Shortage::kOnce;
+
+    // Counts one allocation; true when it has to fail.
+    bool strikes() {
+        if (!armed) return false;
+        ++count;
+        return shortage == Shortage::kLasting ? count >= fail_at : count == fail_at;
+    }
 };
 
 AllocationFault fault;
 
 void* allocate(std::size_t size) {
-    if (fault.armed && ++fault.count == fault.fail_at) throw std::bad_alloc();
+    if (fault.strikes()) throw std::bad_alloc();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -131,9 +146,21 @@
     return out.str();
 }
 
-// Runs `op` with allocation `k` failing; true when it threw.
-bool run_failing(const Op& op, EditBuffer& b, long k) {
-    fault = {true, 0, k};
+// Whether a tried edit left the buffer whole: as the edit makes it or, when
+// it threw, as it was.
+testing::AssertionResult whole(bool threw, const Seen& got, const Seen& before,
+                               const Seen& after) {
+    if (got == after || (threw && got == before)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (threw ? "the edit threw" : "the edit did not throw") << "\n got:    "
+           << describe(got) << "\n before: " << describe(before)
+           << "\n after:  " << describe(after);
+}
+
+// Runs `op` with allocation `k` failing, and in a lasting shortage every
+// later one too; true when it threw.
+bool run_failing(const Op& op, EditBuffer& b, long k, Shortage shortage) {
+    fault = {true, 0, k, shortage};
     bool threw = false;
     try {
         op(b);
@@ -245,13 +272,16 @@
     {"UndoInALongText", long_text, [](EditBuffer& b) { b.undo_once(); }},
 };
 
-class EditBufferAllocation : public testing::TestWithParam<Case> {};
-
-// Every allocation of one edit fails in turn on a fresh fixture; each time
-// the buffer must be as it was or as the edit makes it, and the edit made
-// again after a failure must give the same buffer as without one.
+class EditBufferAllocation : public testing::TestWithParam<std::tuple<Case, Shortage>> {};
+
+// Every allocation of one edit fails in turn on a fresh fixture, alone or
+// with all that follow it; each time the buffer must be as it was or as the
+// edit makes it.  The same holds for the edit tried again while a lasting
+// shortage goes on, and the edit made again once there is memory must give
+// the same buffer as without a failure.
 TEST_P(EditBufferAllocation, EveryEditIsWholeOrNotAtAll) {
-    const Case& c = GetParam();
+    const Case& c = std::get<0>(GetParam());
+    const Shortage shortage = std::get<1>(GetParam());
     EditBuffer reference = c.fixture();
     reference.track_unchanged();
     const std::uint64_t since = reference.revision;
@@ -264,12 +294,19 @@
         ASSERT_LT(k, 100000) << "the edit never completes";
         EditBuffer b = c.fixture();
         b.track_unchanged();
-        bool threw = run_failing(c.op, b, k);
+        bool threw = run_failing(c.op, b, k, shortage);
         Seen got = seen(b, since);
-        ASSERT_TRUE(got == after || (threw && got == before))
-            << "allocation " << k << " failed\n got:    " << describe(got)
-            << "\n before: " << describe(before) << "\n after:  " << describe(after);
+        ASSERT_TRUE(whole(threw, got, before, after)) << "allocation " << k << " failed";
         if (!threw) break;
+        if (shortage == Shortage::kLasting) {
+            // Memory is still gone: no allocation of these tries is served.
+            for (int again = 1; again <= 2 && got == before; ++again) {
+                threw = run_failing(c.op, b, 1, shortage);
+                got = seen(b, since);
+                ASSERT_TRUE(whole(threw, got, before, after))
+                    << "try " << again << " without memory after allocation " << k << " failed";
+            }
+        }
         if (got == before) {
             c.op(b);
             ASSERT_TRUE(seen(b, since) == after)
@@ -279,8 +316,50 @@
     EXPECT_GT(k, 1) << "the edit allocated nothing, so nothing was failed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Edits, EditBufferAllocation, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) { return info.param.id; });
+// One buffer goes through the edits of all cases in a row while no allocation
+// is served.  Each must leave it whole, and once there is memory again it must
+// take the same edits just as a buffer that never saw a failure.
+TEST(EditBufferShortage, EditsRefusedInARowLeaveNoTrace) {
+    EditBuffer b = with_redo();
+    b.set_caret(2, 5, true);
+    b.track_unchanged();
+    const std::uint64_t since = b.revision;
+    EditBuffer twin = b;  // takes only the edits that `b` completes
+    int refused = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.id);
+        const Seen before = seen(twin, since);
+        EditBuffer edited = twin;
+        c.op(edited);
+        const Seen after = seen(edited, since);
+        const bool threw = run_failing(c.op, b, 1, Shortage::kLasting);
+        const Seen got = seen(b, since);
+        ASSERT_TRUE(whole(threw, got, before, after));
+        if (got == after) twin = edited;
+        if (threw) ++refused;
+    }
+    EXPECT_GT(refused, 0) << "no edit was refused";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.id);
+        c.op(b);
+        c.op(twin);
+        const Seen got = seen(b, since);
+        const Seen expected = seen(twin, since);
+        ASSERT_TRUE(got == expected) << "with memory again\n got:      " << describe(got)
+                                     << "\n expected: " << describe(expected);
+    }
+}
+
+// A lone failure keeps the plain name of its case.
+INSTANTIATE_TEST_SUITE_P(
+    Edits, EditBufferAllocation,
+    testing::Combine(testing::ValuesIn(kCases),
+                     testing::Values(Shortage::kOnce, Shortage::kLasting)),
+    [](const testing::TestParamInfo<EditBufferAllocation::ParamType>& info) {
+        std::string name = std::get<0>(info.param).id;
+        if (std::get<1>(info.param) == Shortage::kLasting) name += "InALastingShortage";
+        return name;
+    });
 
 }  // namespace
 }  // namespace lumra
